The MIDI shutdown test promises in its name that nothing calls back after the manager ends, but it looks straight after plugging in a port. A rescan follows a device change only after the notifier's settling time, so a leftover one would go unseen. The test should give such a rescan time to show itself, after ports are both plugged in and unplugged. It should also show that the rescan shutdown waits for still tells its remaining listener, and that a refused manager or closing all ports afterwards leaves no manager behind. A slightly longer run is acceptable.

The test holds a rescan inside the `blocking` listener, starts `PexaSystem::shutdown` on another thread, releases the listener and waits for the shutdown to end. It then plugs in port "C" and checks at once that `MidiManager` is gone, that `instance()` throws and that `blocking.calls` is still 1. The weak point is "at once". A device change does not rescan directly: the notifier arms a one-shot timer of `kSettleMillis`, which is 600 ms, and the rescan runs when that timer fires.

Suppose a fault leaves the notifier's client or its timer alive after the shutdown. Plugging in "C" then arms a rescan that is due 600 ms later, while the present check reads `blocking.calls` within moments. It sees 1 and passes, and the process probably exits before the timer fires. With the new lines the test watches for up to 1200 ms. If the leftover rescan asks the back-end for its endpoints at about 600 ms, `listRequests()` differs from the value taken at the start, `rescansLater` returns true and the `EXPECT_FALSE` around it fails.

I watch two signals because neither is enough alone. A listener count shows a rescan that gets as far as telling listeners, but the listener list belongs to the manager, so a rescan on a half-dead manager may never reach it. The back-end's request count belongs to the test's virtual back-end, which outlives the manager, so it also shows a rescan that stops earlier. A plain sleep followed by checks would work as well, but `waitUntil` is already used in this test, and it ends early when something goes wrong.

The wait is twice the notifier's own constant rather than a number written here, so it follows if the settling time changes. A very loaded machine could still delay a stray rescan beyond 1200 ms, and the test would then miss it. That direction is harmless, because a correct program has nothing left to fire and cannot fail the check. The price is 1.2 seconds on each passing run, which is acceptable for a program with this single purpose. I take the baseline count after the ports have changed, so the check does not depend on whether plugging or unplugging itself counts as a request.

Plugging in is only half of what the notifier reacts to, since removed endpoints arm the timer too. I therefore unplug "C" again, and also "A", which was present when the held rescan began. Both removals come before the wait, so one wait covers the additions and the removals. `remove` returns false for an unknown endpoint, so expecting true guards against a test that unplugs nothing.

The second gap concerns the rescan that the shutdown waits for. `blocking` is the one listener today, and its count rises before it waits at the gate. If the shutdown cut the rescan short after that call, `blocking.calls` would still be 1 and the test would pass. I register a second listener, `later`, behind it. Device-list listeners are told in order of registration, so `later.calls` is 0 while the first is held and must be 1 once the shutdown has ended. A rescan cut short leaves it at 0 and now fails.

Two small checks belong beside the existing `EXPECT_THROW`. The `AutoDelete` base records an object as it is constructed, so a refusal that came too late could leave an entry in the shutdown registry; `recordedAt<Tr::MidiManager>()` must give -1 after the throw. `MidiManager::CloseAll` is static and documented to do nothing without a manager, so calling it here must neither throw nor bring a manager back. I do not check the text of the manager's exception, because I would have to confirm its wording first.

All of this stays in the one test. The manager can be made only once per process, so a second test case would depend on the order in which the cases run. The existing checks keep their values, and the final count of `blocking` becomes stronger because it is now read after the settling time has passed.

@@ -33,6 +33,13 @@
     std::atomic<int> calls{0};
 };
 
+// Counts the rescans that tell it.
+struct Counting : Tr::TMidiDeviceListListener {
+    void OnMidiDeviceListChanged() override { ++calls; }
+
+    std::atomic<int> calls{0};
+};
+
 // Where the shutdown registry holds the first object of that class; -1 when nowhere.
 template <class Object>
 int recordedAt()
@@ -51,6 +58,17 @@
     return port;
 }
 
+// Whether, from now on, the back-end is asked for its endpoints or the listener is
+// told. A rescan comes only the settling time after a device change, so this
+// watches for twice as long.
+bool rescansLater(VirtualMidiBackend const& midi, Counting const& listener)
+{
+    size_t const asked = midi.listRequests();
+    int const told = listener.calls;
+    return TrTest::waitUntil([&] { return midi.listRequests() != asked || listener.calls != told; },
+                             2 * Tr::MIDIDevChangeNotifier::kSettleMillis);
+}
+
 } // namespace
 
 TEST(MidiManagerShutdown, WaitsForARunningRescanThenEndsAndNothingCallsBack)
@@ -64,6 +82,9 @@
     manager->SetSuspended(0);
     Blocking blocking;
     manager->AddDevListChangeListener(&blocking);
+    // Told after the blocking one, so only by a rescan that runs to its end.
+    Counting later;
+    manager->AddDevListChangeListener(&later);
     ASSERT_TRUE(TrTest::waitUntil([&] { return manager->GetNotifier()->GetClient() != 0; }, 10000));
     midi.add(kMIDIObjectType_Destination, named("A"));
     ASSERT_EQ(std::future_status::ready, blocking.entered.waited.wait_for(std::chrono::seconds(30)));
@@ -71,13 +92,24 @@
     auto shutdown = std::async(std::launch::async, [] { Tr::PexaSystem::shutdown(); });
     midi.add(kMIDIObjectType_Destination, named("B"));
     EXPECT_EQ(std::future_status::timeout, shutdown.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_EQ(0, later.calls) << "the rescan is still held by the first listener";
     blocking.release.open();
     ASSERT_EQ(std::future_status::ready, shutdown.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(1, later.calls) << "the shutdown waits for the whole rescan";
 
-    midi.add(kMIDIObjectType_Destination, named("C"));
+    // Ports that come and go now arm no rescan.
+    MIDIEndpointRef const plugged = midi.add(kMIDIObjectType_Destination, named("C"));
+    EXPECT_TRUE(midi.remove(plugged));
+    EXPECT_TRUE(midi.remove(midi.find(kMIDIObjectType_Destination, "A")));
+    EXPECT_FALSE(rescansLater(midi, later)) << "a rescan outlived the manager";
     EXPECT_FALSE(Tr::MidiManager::IsInstanceAllocated());
     EXPECT_THROW(Tr::MidiManager::instance(), Tr::Exception);
+    EXPECT_EQ(-1, recordedAt<Tr::MidiManager>()) << "the refused manager was recorded";
+    // Closing every port needs no manager and makes none.
+    EXPECT_NO_THROW(Tr::MidiManager::CloseAll(1));
+    EXPECT_FALSE(Tr::MidiManager::IsInstanceAllocated());
     EXPECT_EQ(1, blocking.calls);
+    EXPECT_EQ(1, later.calls);
     EXPECT_FALSE(Tr::TMidiRouter::IsInstanceAllocated());
     try {
         Tr::TMidiRouter::instance();
